PresetParser::parse accepts a document as text or as raw bytes, but the sequencer parser tests only cover the text form. Add checks that a document given as bytes is upgraded, read to its exact length and refused with the same kinds of error as text. Stored projects arrive as bytes, so a fault in that form would currently go unnoticed by these tests.

PresetParser declares two parse overloads, one taking std::string_view and one taking std::span<const uint8_t>. The decoding failure loop passes each std::string straight to parse, which selects the string_view overload, and the fixture reader likewise returns a std::string. The byte overload therefore has no assertion of its own here. PresetParser::check also takes bytes, and both editors judge a restored project's sequencer half by it, so byte input matters in practice.

The two overloads probably share almost everything after the input is converted, so repeating every version case with bytes would add bulk without much information. What can go wrong separately is the conversion: losing the length, mishandling values above 0x7F, or bypassing the upgrade or the error mapping. One test aimed at those points is enough. It needs std::vector<uint8_t> input several times, so a small bytesOf helper beside the fixture reader keeps the calls short. I leave check alone, because its result type deserves its own assertions and parse is the function that returns the document.

The length case needs a deliberate setup. A span carries no terminator, yet bytes copied from a std::string could hide an implementation that reads too far. I encode a default preset, append the eight characters of "trailing", and pass only the first text.size() bytes. A correct overload stops there and returns the same Preset as the text overload, whereas one that ignored the length would run into the extra characters. The track name "Zweite Spur ♪" puts multi-byte UTF-8 into the same document, so a conversion that damages high byte values shows up in the name comparison. Comparing whole presets is safe only if the track id is written and read back, which the encoder should do; for the version 1 fixture I compare selected members instead, since a document without an id probably gets a new one on each read.

For preset-v1.json as bytes, the expected result is version "v14", ten lanes in each pattern and the notes pool 60, 64, 67. For the bytes of {"version": "V15"}, the expected result is a PresetParserError whose version() is "V15", with the capital letter kept. At present neither input reaches the byte overload from this file, so a wrong result for either would fail nothing here; with the new test each one has a definite expectation.

The malformed inputs are "not json", an empty buffer and a document with a numeric version. All three should raise PresetDecodingError, as the declaration promises for either overload. The empty buffer is worth including because an empty vector may hand over a null data pointer with size zero. The temporary vectors passed to parse live until the end of the full expression, so their spans stay valid during the call. The production code needs no change, and the existing text checks keep their expectations.

@@ -32,6 +32,12 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The text as raw bytes, for the parse overload that takes bytes.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Makes count steps set to rest, then overwrites the given index and value pairs. filled({{0, 1},
@@ -315,6 +321,35 @@
     };
     for (const std::string& text : texts)
         EXPECT_THROW(PresetParser::parse(text), PresetDecodingError) << text;
+}
+
+TEST(SequencerParser, BytesAreReadLikeText)
+{
+    // An old document given as bytes is upgraded and completed too.
+    const std::string old = fixture("preset-v1.json");
+    ASSERT_FALSE(old.empty());
+    const Preset upgraded = PresetParser::parse(bytesOf(old));
+    expectCompleteLanes(upgraded);
+    EXPECT_EQ(upgraded.notesPool, (Steps{60, 64, 67}));
+
+    // The span ends before the buffer does, so reading past its length would meet the extra text.
+    Preset preset = Preset::makeDefault();
+    preset.tracks.at(0).name = "Zweite Spur ♪";
+    const std::string text = PresetJson::encode(preset);
+    const std::vector<uint8_t> buffer = bytesOf(text + "trailing");
+    const Preset read = PresetParser::parse(std::span<const uint8_t>(buffer).first(text.size()));
+    EXPECT_EQ(read, PresetParser::parse(text));
+    EXPECT_EQ(read.tracks.at(0).name, preset.tracks.at(0).name);
+
+    // Refusals are of the same kinds as for text.
+    try {
+        PresetParser::parse(bytesOf(R"({"version": "V15"})"));
+        ADD_FAILURE() << "V15 was accepted";
+    } catch (const PresetParserError& error) {
+        EXPECT_EQ(error.version(), "V15");
+    }
+    for (const std::string malformed : {"not json", "", R"({"version": 14})"})
+        EXPECT_THROW(PresetParser::parse(bytesOf(malformed)), PresetDecodingError) << malformed;
 }
 
 TEST(SequencerParser, VersionProbeReadsOnlyTheVersion)
